Reading a save without writing beside it assumes that no other program touches the save meanwhile. If one checkpoints and restarts or deletes the "-wal" file while we copy, the copied database and log no longer belong together, so we can return old progress, report damage, or fail outright. A log that appears during an in-place read raises the same doubt. When the log is seen to have been replaced, deleted or begun during the read, the save should be read afresh, a limited number of times, then refused with a clear error. Ordinary appends to the log must not cause a retry.

The function read_save_read_only chooses its route once. It asks for the size of the "-wal" file, reads in place when that fails or gives zero, and otherwise calls read_copy. Nothing afterwards checks whether the choice still holds. Yet one reason to read a save this way is that another program holds it locked, and such a program may well be writing to it at that moment.

The copy is the weakest point. read_copy copies the database with one fs::copy_file call and the log with a second one. SQLite moves committed pages from the log into the database at a checkpoint, and may then start the log again from the top. If both happen between the two calls, the copied database lacks the checkpointed pages, and the copied log no longer has them either.

Take a save whose database file says coins is 100 while its log holds a commit setting coins to 250. We copy the database with 100. The other program then checkpoints, restarts the log and commits some other key. We copy that new log. Today the copy is opened regardless, and the likely outcomes are coins at 100 or, if the pages no longer fit together, a report of damage. Neither describes the real save, which says 250 throughout.

Deletion is a plainer case. SQLite normally removes the log when the last connection closes cleanly. Suppose the size check sees a log of 4152 bytes and the other program exits before the second fs::copy_file call. Today ec is set, and the result is "cannot copy it to read: " followed by the system's message for a missing file. The save is in fact complete at that point and could be read in place.

I need a test for "the log was replaced" that does not fire on harmless activity. Comparing sizes or modification times is the obvious candidate, but both change on every append, and a busy program would make us retry for no reason. A restarted log can also keep its old size, because SQLite overwrites it from the start, and coarse timestamps can miss a quick write.

The log's own header answers the exact question. It is 32 bytes long and contains two salts that SQLite changes whenever it restarts the log. If the header is the same before the database is copied and after the log is copied, the log was not restarted in between. Every page that a checkpoint wrote into the database during that time is then still in the log, so even a half-checkpointed database copy is put right when the copied log is replayed.

Appends are harmless for a similar reason. A frame caught half written at the end of the copied log fails its checksum, and SQLite ignores it along with anything after the last complete commit. This reasoning depends on the database being copied first and the log second, which the code already does. I want a comment to say so, because the order looks arbitrary and someone could swap it.

The small helper read_log_header returns up to 32 bytes, and an empty string when the file is missing, empty or cannot be opened. That makes deletion and truncation look like any other changed header. The loop takes the first header before it asks for the size. With the opposite order, a log deleted between the two steps would give an empty header both before and after, and the failed copy would be reported as a genuine copying error.

When the headers differ, read_copy returns std::nullopt, and the loop in read_save_read_only starts over from the first header read. Retrying only inside read_copy would be narrower, because the route itself may have changed. In the deletion case the second attempt finds no log and reads in place. In the coins case the second attempt copies a database that already holds 250, together with the new log, and both commits are read.

The in-place route needs a check of its own. It opens the file with immutable=1, so SQLite takes no locks and does not look for changes. If the log has gained a header by the end of the read, a checkpoint may already have altered pages while we were reading them, so that result is dropped and the next attempt normally copies. A log that both appears and is emptied or deleted within one in-place read leaves no header to find, and this check does not catch it.

Retries have to end. I set kReadAttempts to 4, with no pause between attempts: each one takes as long as its copy or read, and a log is restarted only once its contents have been checkpointed, so repeated collisions should be rare. If all four are disturbed, the caller gets ok as false and an error saying that another program kept replacing the log. That is a visible difference, since today such a read could return rows. I prefer refusing to returning rows that may be stale, and the caller in prefs_database.cpp already receives a ReadOnlyRead that carries an error.

Failures of our own keep their texts. If the temporary folder cannot be made, read_copy still returns "no room for a copy to read", and because that is a filled optional, the loop returns it at once. A copy that fails while the header is unchanged, for instance on a full disk or with an unreadable log, still gives the "cannot copy it to read" error without a second attempt. An unreadable log gives an empty header both times, so it counts as unchanged.

Cleanup needs some care, since there is now another way out of read_copy. I keep the single fs::remove_all near the end and return std::nullopt only after it, so a discarded copy leaves no folder behind. The copy is not opened at all when the log was replaced, because running the check and reading the rows would be wasted work. The connection still lives in the inner block, so it is closed before its folder goes.

Tests should pin down the quiet cases first: a save without a log, one with an empty log, and one whose latest commit exists only in the log must each give their rows. The races are harder to time from outside. A second connection that repeatedly commits and checkpoints during reads can at least assert that each successful result matches some committed state, for example by keeping two keys equal in every transaction. A log that only grows should never lead to the new error.

@@ -2,13 +2,20 @@
  * Reads all rows of a save through one of two routes, chosen by whether a non-empty "-wal" file
  * lies beside it. Without one the file is opened in place as immutable; with one, both files are
  * copied to a temporary folder and the copy is opened. Both routes end in read_connection, which
- * checks the database before it reads the rows.
+ * checks the database before it reads the rows. Another program may be using the save meanwhile:
+ * when its log is found to have been replaced under a read, that read is dropped and the route is
+ * chosen anew.
  */
 #include "engine/prefs/prefs_read_only.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/prefs/sqlite_statement.h"
 
@@ -17,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a save is read before giving up, when another program replaces its log each time.
+// A log is restarted only once its contents are checkpointed, so a second try is usually enough.
+constexpr int kReadAttempts = 4;
+
+// Size of the header a log begins with. It holds two salts, which SQLite changes whenever it starts
+// the log again from the top.
+constexpr std::size_t kLogHeaderSize = 32;
 
 // "file:" address of a path, every byte but the plainest escaped.
 std::string file_uri(const fs::path& file, const char* query) {
@@ -68,7 +83,8 @@
 
 ReadOnlyRead read_in_place(const fs::path& file) {
   sqlite3* raw = nullptr;
-  // immutable: no locks, no -shm, nothing written; right for a file with no log to replay.
+  // immutable: no locks, no -shm, nothing written; right for a file with no log to replay. SQLite
+  // does not notice changes made meanwhile, so the caller looks for a new log afterwards.
   const int rc = sqlite3_open_v2(file_uri(file, "?immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // The handle is wrapped before rc is tested, because SQLite usually hands one out even when
   // opening fails, and the error text is read from it.
@@ -81,7 +97,19 @@
   return read_connection(db.get());
 }
 
-ReadOnlyRead read_copy(const fs::path& file, const fs::path& wal) {
+// The header of a log, which stays the same while the log only grows. Empty when the log is
+// missing, empty or unreadable.
+std::string read_log_header(const fs::path& wal) {
+  std::string header(kLogHeaderSize, '\0');
+  std::ifstream in(wal, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// Gives nothing when the log was replaced or deleted since `log_before`, its header, was read: the
+// two copied files may then not belong together.
+std::optional<ReadOnlyRead> read_copy(const fs::path& file, const fs::path& wal, const std::string& log_before) {
   ReadOnlyRead result;
   std::string pattern = (fs::temp_directory_path() / "gymtap-read-XXXXXX").string();
   // mkdtemp replaces the X's inside pattern itself, so the folder's name is known only after this
@@ -96,11 +124,16 @@
   // SQLite finds a log by the database's name, so the copied log must be named after the copy.
   copy_wal += "-wal";
   std::error_code ec;
+  // The database goes first: pages checkpointed into it during the copy are then still in the log,
+  // as long as the log is not restarted. A frame copied half written fails its checksum and is
+  // ignored by SQLite.
   fs::copy_file(file, copy, ec);
   if (!ec) fs::copy_file(wal, copy_wal, ec);
+  // Overrides ec below, because a log deleted meanwhile also makes the copying fail.
+  const bool log_replaced = read_log_header(wal) != log_before;
   if (ec) {
     result.error = "cannot copy it to read: " + ec.message();
-  } else {
+  } else if (!log_replaced) {
     sqlite3* raw = nullptr;
     // Opened for writing because SQLite may have to create a -shm file and recover the log, which
     // here touches only the copy.
@@ -113,6 +146,7 @@
   }
   // Runs after success and failure alike, and after db has left its scope.
   fs::remove_all(folder, ec);
+  if (log_replaced) return std::nullopt;
   return result;
 }
 
@@ -121,11 +155,26 @@
 ReadOnlyRead read_save_read_only(const fs::path& file) {
   fs::path wal = file;
   wal += "-wal";
-  std::error_code ec;
-  const auto wal_size = fs::file_size(wal, ec);
-  // An error here, as when there is no log, and an empty log both mean there is nothing to replay.
-  if (ec || wal_size == 0) return read_in_place(file);
-  return read_copy(file, wal);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Read before the size is asked, so a log deleted between the two is not mistaken for one that
+    // never changed.
+    const std::string log_before = read_log_header(wal);
+    std::error_code ec;
+    const auto wal_size = fs::file_size(wal, ec);
+    // An error here, as when there is no log, and an empty log both mean there is nothing to
+    // replay.
+    if (ec || wal_size == 0) {
+      ReadOnlyRead result = read_in_place(file);
+      // A log begun meanwhile may already have been checkpointed into the pages being read.
+      if (read_log_header(wal).empty()) return result;
+    } else if (std::optional<ReadOnlyRead> result = read_copy(file, wal, log_before)) {
+      return *std::move(result);
+    }
+  }
+  // Refused, because rows from files that do not belong together could pass for the real save.
+  ReadOnlyRead result;
+  result.error = "another program kept replacing its log during the read";
+  return result;
 }
 
 }  // namespace engine
